An alternate hero class always reads its animation clips from the class it is paired with. If an install lacks that class's clip file, the alternate cannot load, even when it has a clip file of its own. In that case it should load with its own clips, so that partial installs stay usable. Installs that have the shared file must behave as they do now.

For rows 8 to 15 of `CLASSES`, `load_player` sets `clip_class` to the code eight rows above and builds `clip_path` from it without asking whether the install has that file. `read_file` then fails and the whole load ends there, although the model and the skeleton have already been read. The class's own `PLAYERS/{code}/ANIM/ANIM.PS2` is never considered. That is awkward because `player_classes` names a class by exactly that file, and the viewer takes its list of heroes from there. It can therefore offer a class that then refuses to load.

Take MIN, which is row 8 and paired with WAR at row 0. In an install that has `PLAYERS/MIN/ANIM/ANIM.PS2` but no `PLAYERS/WAR/ANIM/ANIM.PS2`, the present lines compute `clip_class` as "WAR" and return the read error for the WAR path. With the new lines, `clip_path` starts as the MIN path. The shared WAR path is not listed while the MIN path is, so the MIN path stays and its clips are read. When the WAR file is listed, `clip_path` becomes the WAR path, just as today, whether or not MIN has a file of its own.

I decide from `install.files` and do not retry after a failed read. A retry on any error would also hide a shared file that is present but cannot be read, and the hero would quietly play different clips. With the check on the listing, a damaged shared file is still chosen and still reported under its own path. The comparison goes through `equal_ci`, because the spelling of paths in an install can differ in case from the upper-case path built here. This relies on the listing covering whatever `install.read` can open, which is probably so but worth confirming.

If neither file is listed, I keep the shared path. The load then fails with the same path in its error as before, and that path is the file the class normally needs. Rows 0 to 7, row 16 and codes outside the table never enter the new branch, so they keep using their own code in upper case. The checks after the read also apply to the fallback: an own file without clips or actions is still turned away, with its own path in the message. The online game probably expects both sides to have the same files anyway, so I add nothing for that here.

A test should load MIN from a copy that has only MIN's clip file and check that the clips come from it. A second case with both files, holding distinguishable actions, should show that WAR's clips still win. A third case with neither file should pin the error to the WAR path. It is also worth spelling the listed shared path in lower case once, so that the fallback does not start merely because of letter case.

@@ -48,6 +48,18 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
+
+// Whether the install lists a file at `path`, ignoring case. Like the listing functions it opens
+// nothing, so a listed file may still fail to read.
+bool has_file(const install::GameInstall& install, std::string_view path) {
+    for (const std::string& file : install.files) {
+        if (equal_ci(file, path)) return true;
+    }
+    return false;
+}
+
+// Where the clips of a class lie; the code is used as it is given.
+std::string clip_file(std::string_view code) { return fmt::format("PLAYERS/{}/ANIM/ANIM.PS2", code); }
 
 // The model folder's objects.ngc, parsed, and its textures.ngc, as bytes.
 Result<std::pair<formats::ModelFile, std::vector<std::uint8_t>>, std::string> read_model(
@@ -113,13 +125,17 @@
     auto skeleton = first_atree(*anim);
     if (!skeleton) return Err(fmt::format("{}/ANIM.PS2: {}", dir, skeleton.error()));
 
-    // The alternate classes play the clips of the class eight rows above.
+    // Rows 0 to 7, rows from 16 on and codes not in the table use their own code in upper case.
+    std::string clip_path = clip_file(to_upper(class_code));
+    // The alternate classes play the clips of the class eight rows above. Row 9, for instance,
+    // plays the clips of row 1.
     const std::optional<std::size_t> row = class_index(class_code);
-    // Row 9, for instance, plays the clips of row 1. Rows 0 to 7, rows from 16 on and codes not in
-    // the table use their own code in upper case.
-    const std::string clip_class =
-        row && *row >= 8 && *row < 16 ? std::string(CLASSES[*row - 8].code) : to_upper(class_code);
-    const std::string clip_path = fmt::format("PLAYERS/{}/ANIM/ANIM.PS2", clip_class);
+    if (row && *row >= 8 && *row < 16) {
+        std::string shared = clip_file(CLASSES[*row - 8].code);
+        // Its own clips serve only where the install lacks the shared file. With neither file the
+        // shared path stays, so that the error names the file the class normally needs.
+        if (has_file(install, shared) || !has_file(install, clip_path)) clip_path = std::move(shared);
+    }
     auto clip_bytes = read_file(install, clip_path);
     if (!clip_bytes) return Err(std::move(clip_bytes).error());
     auto clips = first_atree(*clip_bytes);
